Real_fft::Inverse takes only a complete spectrum: any span that does not hold exactly N/2 + 1 bins fails the range check. Someone who wants samples from a band-limited spectrum must build a full-length array and fill its upper part with zeros, and the transform then does its whole work on those zeros.

Let Inverse accept just the leading bins, at least one, and treat the missing upper ones as zero. A narrow band should also cost less than a full one. An empty span or too many bins must still raise, and full-length calls must give the same samples as today.

Today Inverse checks the size of `bins` with `In_range`, passing `half_ + 1` as both the lower and the upper bound. One length passes, and every shorter spectrum raises CONSTRAINT_ERROR. The loop behind the check depends on that, because for each k it reads both `bins[k]` and `bins[half_ - k]`, so a shorter span would be read past its end. The need is therefore in the contract as well as in the arithmetic: there is no way to say that the spectrum ends early.

A band-limited spectrum is an ordinary input for an inverse transform, for instance after a low-pass or when a few harmonics are turned back into samples. The pitch tracker already passes a computed product to Inverse, so spectra that a caller has shaped itself are normal in this program. Whether any present caller has an upper part that is all zeros still has to be checked, and nothing here depends on it.

The simplest interpretation of a short span is that its bins are the leading ones and that the rest are zero. The signature can stay, because the span carries its own length. I move the lower bound of the check to 1 and keep the upper bound at `half_ + 1`. An empty span still raises, since it more likely comes from a mistake than from a wish for silence, and a span that is too long still raises as well.

For the arithmetic I read bins through a small lambda that returns zero from `given` on, where `given` is the number of bins passed. Input k of the half-length transform depends on bins k and `half_ - k`. If both indices are at or above `given`, the input is zero and can be stored directly without any multiplication. With a full spectrum `given` is `half_ + 1`, so neither the zero branch nor the zero bin is ever taken, and the inputs come from the same expressions as before.

That alone would meet the contract, but a narrow band would still go through every butterfly stage. The nonzero inputs sit in a very regular place: below `given` and above `half_ - given`. After bit reversal, a block of consecutive positions holds inputs that are `half_ / block` apart. If `given * block <= half_`, only the first and the last position of each block can be nonzero. The transform of such a block is a + b e^(2 pi i n / block), which takes one complex product for each pair of outputs instead of log2(block) stages.

The factor needs no new table. The twiddles stored for half-size `block / 2` are e^(-2 pi i j / block), and I need their conjugates. The outputs in the second half of the block use the same factor with the opposite sign, so they are a - t where the first half has a + t. Both inputs have to be copied into locals before the block is written, because the outputs overwrite their positions.

To use this I have to enter the later stages at a half-size other than 4. The present `Stages` does its first pass and the vector loop in one function, with the loop fixed to start at 4. I split it at that point into `First_stages` and `Later_stages`, and the second takes its starting half-size as a parameter. The alternative is a mode argument inside `Stages`, but that would put a branch around the 4-point loop and make the general path harder to read. `Butterflies` calls the two parts with a start of 4, so the general path performs the same operations in the same order.

The vector loop handles four values of j at a time, so its starting half-size must be a multiple of 4. For this reason the short path is taken only when `block` is at least 4, and otherwise Inverse calls `Butterflies` as before. This also covers the smallest transforms: with `half_` equal to 2 and one bin, `block` reaches only 2, and the general path handles the case. If `block` equals `half_`, the loop in `Later_stages` does not run at all, which is right because the single block is already the whole transform.

Take N = 16, so `half_` is 8, and one bin of value 16. At present the check is `In_range(1, 9, 9)` and it raises. With the new code `given` is 1 and `block` grows to 8. Input 0 becomes 8 + 8i, stored as 8 and -8 because of the conjugation, and the other inputs are zero. Every output is then 8 and -8, and after scaling by 1/8 and the sign change all sixteen samples are 1, which is the constant signal whose bin 0 is 16.

Now take the two bins 0 and 8 at the same length, which also raise at present. `block` becomes 4, because 2 times 4 is still no more than 8. Inputs 1 and 7 are about 2.469 + 3.696i and 5.531 + 3.696i, and they land at positions 4 and 7, the two ends of the second block. The first output has real part 8, so sample 0 is 1, as expected for cos(2 pi n / 16). For a longer case, 33 bins at N = 1024 give a `block` of 8, so one pass replaces three stages.

A short span may differ in the last bits from the same spectrum padded with zeros, because the collapsed pass rounds differently from the separate stages. That is acceptable, since short spans raise today and no existing result changes. Nothing is allocated, which matters because Inverse is declared as allocation-free. The declaration's description of `bins` as 0..N/2 stays true for full spectra, and I state the short form in a comment at the check.

A test should compare short spans with the padded spectrum within a small tolerance, over several lengths and over counts on both sides of the point where `block` reaches 4. It should include one bin, N = 4, and a count just below `half_ + 1`. It should also pin that an empty span and `half_ + 2` bins raise CONSTRAINT_ERROR, and that a full round trip still returns the original samples.

@@ -1,5 +1,6 @@
 #include "voice/real_fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,9 +25,9 @@
 }
 
 // Radix 2, decimation in time, in place on the bit-reversed input held as real
-// and imaginary parts: from the stage of half-size 4 on, four butterflies side
-// by side.
-LIRKO_WIDER_VECTORS void Stages(double* re, double* im, const double* wr, const double* wi, std::int32_t half) {
+// and imaginary parts. First_stages or Narrow_stages begins, Later_stages does
+// the rest.
+LIRKO_WIDER_VECTORS void First_stages(double* re, double* im, std::int32_t half) {
   if (half == 2) {
     const double r = re[1], i = im[1];
     re[1] = re[0] - r;
@@ -51,7 +52,34 @@
     re[k + 3] = diff_re - high_diff_im;
     im[k + 3] = diff_im + high_diff_re;
   }
-  for (std::int32_t h = 4; h < half; h *= 2) {
+}
+
+// The stages below half-size `block` at once, for input that is zero except at
+// the first and the last place of each block: with a and b there, output n of
+// the block is a + b e^(2 pi i n / block), and the factor changes its sign half
+// a block later.
+LIRKO_WIDER_VECTORS void Narrow_stages(double* re, double* im, const double* wr, const double* wi,
+                                       std::int32_t block, std::int32_t half) {
+  const std::int32_t h = block / 2;
+  for (std::int32_t k = 0; k < half; k += block) {
+    const double a_re = re[k], a_im = im[k];
+    const double b_re = re[k + block - 1], b_im = im[k + block - 1];
+    for (std::int32_t j = 0; j < h; ++j) {
+      // b times the conjugate of the twiddle
+      const double t_re = b_re * wr[h + j] + b_im * wi[h + j];
+      const double t_im = b_im * wr[h + j] - b_re * wi[h + j];
+      re[k + j] = a_re + t_re;
+      im[k + j] = a_im + t_im;
+      re[k + h + j] = a_re - t_re;
+      im[k + h + j] = a_im - t_im;
+    }
+  }
+}
+
+// The stages from half-size `from` on, at least 4: four butterflies side by side.
+LIRKO_WIDER_VECTORS void Later_stages(double* re, double* im, const double* wr, const double* wi,
+                                      std::int32_t from, std::int32_t half) {
+  for (std::int32_t h = from; h < half; h *= 2) {
     for (std::int32_t k = 0; k < half; k += 2 * h) {
       for (std::int32_t j = 0; j < h; j += 4) {
         Quad w_re, w_im, lo_re, lo_im, hi_re, hi_im;
@@ -102,7 +130,8 @@
 }
 
 void Real_fft::Butterflies() {
-  Stages(work_re_.data(), work_im_.data(), twiddle_re_.data(), twiddle_im_.data(), half_);
+  First_stages(work_re_.data(), work_im_.data(), half_);
+  Later_stages(work_re_.data(), work_im_.data(), twiddle_re_.data(), twiddle_im_.data(), 4, half_);
 }
 
 std::span<const std::complex<double>> Real_fft::Transform(const double* x) {
@@ -129,21 +158,38 @@
 }
 
 void Real_fft::Inverse(std::span<const std::complex<double>> bins, double* x) {
-  checked::In_range(static_cast<std::int64_t>(bins.size()), half_ + 1, half_ + 1);
+  // Fewer than N/2 + 1 bins are the leading ones of a spectrum that is zero above them.
+  const std::int32_t given =
+      static_cast<std::int32_t>(checked::In_range(static_cast<std::int64_t>(bins.size()), 1, half_ + 1));
+  const auto bin = [&](std::int32_t k) { return k < given ? bins[k] : Complex{}; };
   // The even and odd samples' transforms back from the bins (see Transform),
   // packed as E + iO, then the inverse of the half-length transform as the
   // conjugate of the forward one on the conjugates.
   for (std::int32_t k = 0; k < half_; ++k) {
-    const Complex c = std::conj(bins[half_ - k]);
-    const Complex even = 0.5 * (bins[k] + c);
-    const Complex t = 0.5 * (bins[k] - c);
+    if (std::min(k, half_ - k) >= given) {  // neither bin of the pair is given
+      work_re_[bit_reverse_[k]] = 0.0;
+      work_im_[bit_reverse_[k]] = 0.0;
+      continue;
+    }
+    const Complex c = std::conj(bin(half_ - k));
+    const Complex even = 0.5 * (bin(k) + c);
+    const Complex t = 0.5 * (bin(k) - c);
     const Complex w = k <= half_ / 2 ? split_[k] : -std::conj(split_[half_ - k]);
     const Complex odd = Times(t, std::conj(w));
     const Complex z = even + Complex{-odd.imag(), odd.real()};
     work_re_[bit_reverse_[k]] = z.real();
     work_im_[bit_reverse_[k]] = -z.imag();
   }
-  Butterflies();
+  // Only inputs below `given` and above N/2 - given can differ from zero. In
+  // bit-reversed order these are the ends of the blocks while given * block <= N/2.
+  std::int32_t block = 1;
+  while (2 * block * given <= half_) block *= 2;
+  if (block >= 4) {
+    Narrow_stages(work_re_.data(), work_im_.data(), twiddle_re_.data(), twiddle_im_.data(), block, half_);
+    Later_stages(work_re_.data(), work_im_.data(), twiddle_re_.data(), twiddle_im_.data(), block, half_);
+  } else {
+    Butterflies();
+  }
   const double scale = 1.0 / half_;
   for (std::int32_t n = 0; n < half_; ++n) {
     x[2 * n] = work_re_[n] * scale;
